The schedule commands and the schedule file are checked in one long test, where each step works on the rows the previous step left, so one failure hides what follows. Its checks are also thin: reading a file back compares the row count only, and it never tries a cancelled editor. Give editing, pasting, deleting, saving and opening, and the timer's lock separate cases that compare the rows' contents, and check that an edited row and its copy run at the new time. Tests that open a second main window should keep usable dialog and tray stand-ins.

`ScheduleCommandsAndTheFile` walks through the life of a schedule in one body: it adds two rows, edits one, copies it, pastes twice, deletes one, saves, clears, opens the file again and finally starts and stops the timer. Each stage takes the rows from the stage before. The count of 3 expected after opening is two added rows plus two pasted ones minus one deleted one, which a reader has to work out from the whole test. If the paste yields a wrong number of rows, the `ASSERT_EQ` on 4 ends the test, and nothing is learned about deleting, the file or the timer.

The second weakness is what the stages compare. After `ActionFileOpen` the only check is `Count()` against 3. The count says nothing about the project file, the CSV, the save type, the encoding or the time of a row. For a schedule, those values are the reason to have a file at all.

Take two rows, one writing `a.csv` daily at 9:00 with save type 1 and one writing `b.csv` daily at 10:00 with save type 0. Suppose reading the file gave both rows save type 0. Under the present checks the number of rows is still right and the test passes, although the first row now appends where it should overwrite. With the contents compared, the text of the first row says save type 0 where 1 is expected, and the test fails with both lists in its message.

So I want one way to describe a whole schedule. A fixture helper, `Rows`, turns each row into one line of text made of its project file, CSV, save type, encoding and the description of its rule. Two schedules then compare as two string lists. I take `GetDescription` for the rule because it is readable in a failure message. The pasted row's rule is still compared through `Equals` as well, so that check loses nothing.

The third point is the fixture. `SetUp` builds the window and keeps plain pointers to the dialogs and the tray that the window owns. Two other tests replace the window by assigning a new one to `form`, and afterwards `dialogs` and `tray` point into a destroyed window. One of those tests even carries a comment that forbids their use from there on. A comment is a weak guard, and I need a second window myself for the file case.

I therefore move the building of the window into `OpenForm`, which takes the arguments, sets both pointers to the new stand-ins, then builds and shows the window. `SetUp` calls it without arguments and the two other tests call it with their schedule. The order stays as it is in those tests: the new window is complete before the assignment destroys the old one. I do not close the old window first, because closing probably stores settings, and both tests prepare the settings files before the new window starts.

I could keep the long test and only put more checks between its steps. That would make the dependence between the stages worse, since every further row changes the numbers below it. Separate cases cost a little repeated preparation, which `AddByCommand` and `AddTwoRows` take over. They put rows in through `ActionScheduleAdd`, as the present test does, and not straight into the project, so the add command is still exercised and the commands' enabled states are refreshed along the usual way.

The edit case first triggers `ActionScheduleEdit` with nothing prepared in `next`. The stand-in then answers null, which is what the real editor gives when it is cancelled. The row must still be the same object, and the contents must be unchanged. After that a prepared row for 11:30 replaces the first one. The second row has to stay as it was, and `FindById` with the old identity has to give null, because the timer's queue probably relies on that to recognise a replaced row. A cancelled add at the end must leave the rows alone too.

For pasting, the present test shows that the last row has the same rule as the first. The new case expects the two original rows followed by two lines equal to the first, and it checks that the three identities differ. It then edits the copied row and pastes once more. The grid keeps a copy of the row rather than a reference to it, so the fifth row must still have the contents from before the edit. A paste that took the row's current contents would pass the present checks and fail this one.

Deleting now works on the first of two rows. After the answer No the list has to be identical, and after Yes it has to be the list without its first line. The present checks compare 4 and then 3, so removing the wrong row would go unnoticed. The message text is checked as before, and two records confirm that each attempt asked once.

The file case keeps the title, the file name and the blank grid line of an empty schedule. After opening, the contents must equal those from before the save. A third row is then added and `ActionFileSave` is triggered with no file name queued. The recording user interaction answers a file dialog with a cancel when nothing is queued, so the row reaches the file only if the program saves under the name it has. A new window started with that path has to show all three rows, which also gives `OpenForm` a use beyond tidying.

The timer case now checks the same four commands in three states: enabled before the start, disabled while the timer runs, and enabled again after the stop. At present only the add command is checked after the stop, and nothing checks the other commands before the start, so a command disabled for want of a selected row would look like a locked one. With the first row selected, that confusion is gone.

One link between the commands and the timer is missing altogether, namely that an edit takes effect on what runs. A row added for 9:00 with `before.csv` is edited to 9:10 with `after.csv` and then copied. The tick at 9:00:05 has to start nothing, and the one at 9:10:05 has to start two runs, leaving `after.csv` and no `before.csv`. Counting starts means filtering the log for the start message, which three existing checks spell out in full, so I give that count a short name, `Starts`, and use it in those places with the same expected numbers.

Some things I deliberately leave unasserted. I do not fix the position at which the add command puts a row; the cases take the list as it stands after adding and derive their expectation from it. I compare CSV lines only in the tests that already do so, and the new timing case checks just which files exist. Everything the old test checked is still checked in one of the separate cases, and only the test side changes.

@@ -81,15 +81,7 @@
         // The clock reads the member now on each call, so a test moves time just by assigning to
         // now.
         TimerClock::SetForTesting([this] { return now; });
-        auto dialogs = std::make_unique<TTestDialogs>();
-        auto tray = std::make_unique<TTestTray>();
-        // The plain pointers are taken before the moves below, which empty the two locals. From
-        // then on they are valid only while this form lives.
-        this->dialogs = dialogs.get();
-        this->tray = tray.get();
-        form = std::make_unique<TFormTimerMain>(std::move(dialogs), std::move(tray));
-        form->show();
-        QApplication::processEvents();
+        OpenForm();
     }
     void TearDown() override {
         // The form goes first, while the test clock is still in place. The clock must be taken out
@@ -105,6 +97,45 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Opens a main window with the given arguments and points dialogs and tray at the stand-ins it
+    // owns. A window that is open already is destroyed only after the new one has been built.
+    void OpenForm(const QStringList& arguments = {}) {
+        auto newDialogs = std::make_unique<TTestDialogs>();
+        auto newTray = std::make_unique<TTestTray>();
+        // The plain pointers are taken before the moves below, which empty the two locals.
+        dialogs = newDialogs.get();
+        tray = newTray.get();
+        form = std::make_unique<TFormTimerMain>(std::move(newDialogs), std::move(newTray), arguments);
+        form->show();
+        QApplication::processEvents();
+    }
+    // Puts a row in through the Add command, with the item as the editor's answer.
+    void AddByCommand(std::unique_ptr<TTimerProjectItem> item) {
+        dialogs->next = std::move(item);
+        form->Action("ActionScheduleAdd")->trigger();
+    }
+    // Two rows that differ in CSV, time and save type, with the first line of the grid selected.
+    void AddTwoRows(const QString& klx) {
+        AddByCommand(Daily(klx, folder.Path("a.csv"), 9, 0, 1));
+        AddByCommand(Daily(klx, folder.Path("b.csv"), 10, 0, 0));
+        form->Grid().SetCurrentRow(0);
+    }
+    // Each row of the schedule as one line of text with all its values, so that whole schedules
+    // can be compared and a failure shows what differs.
+    QStringList Rows() const {
+        QStringList rows;
+        for (const TTimerProjectItem* item : form->Project().GetItems())
+            rows << QStringList{item->GetKlxFilename(), item->GetCsvFilename(),
+                                QString::number(item->GetSaveType()),
+                                QString::number(item->GetCsvFileEncoding()),
+                                item->GetTask()->GetDescription()}
+                        .join(QStringLiteral(" | "));
+        return rows;
+    }
+    // How many runs the log says were started.
+    qsizetype Starts() const {
+        return form->Log().GetLines().filter(QStringLiteral(" 変換処理を開始しました。")).size();
     }
 
     TOrdersFolder folder;
@@ -190,13 +221,13 @@
     // Still the one error from 9:00, so b added none.
     EXPECT_EQ(Errors().size(), 1);
     // Three starts in total: a and c at 9:00, b at 9:10. The failing row counts as started too.
-    EXPECT_EQ(form->Log().GetLines().filter(QStringLiteral(" 変換処理を開始しました。")).size(), 3);
+    EXPECT_EQ(Starts(), 3);
     EXPECT_EQ(tray->toolTips.filter(QStringLiteral("KeltraTimer - 変換中 -")).size(), 3);
 
     // Nothing is due any more; a tick that queues nothing runs nothing.
     now = At(9, 10, 15);
     form->Timer1Timer();
-    EXPECT_EQ(form->Log().GetLines().filter(QStringLiteral(" 変換処理を開始しました。")).size(), 3);
+    EXPECT_EQ(Starts(), 3);
     // Not one question or message was put to the user. A scheduled run has to go on with nobody at
     // the screen.
     EXPECT_TRUE(ui.Records().isEmpty());
@@ -235,52 +266,102 @@
     EXPECT_FALSE(QFile::exists(folder.Path("b.csv")));
     // A single start shows both things at once: the deleted row was skipped, and the nested tick
     // began no conversion of its own.
-    EXPECT_EQ(form->Log().GetLines().filter(QStringLiteral(" 変換処理を開始しました。")).size(), 1);
-}
-
-TEST_F(TFormTimerMainTest, ScheduleCommandsAndTheFile) {
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(TFormTimerMainTest, AnEditReplacesTheSelectedRowAndACancelledEditorChangesNothing) {
     const QString a = folder.Project("a");
-    // Without a file the title ends in the blank that otherwise separates the program's name from
-    // the file's.
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("KeltraTimer "));
-    // Add, then edit in place.
-    dialogs->next = Daily(a, folder.Path("a.csv"), 9, 0, 1);
-    form->Action("ActionScheduleAdd")->trigger();
-    dialogs->next = Daily(a, folder.Path("b.csv"), 10, 0, 0);
-    form->Action("ActionScheduleAdd")->trigger();
+    AddTwoRows(a);
     ASSERT_EQ(form->Project().Count(), 2);
-    form->Grid().SetCurrentRow(0);
+    const QStringList before = Rows();
+    const TTimerProjectItem* selected = form->Project().GetItems()[0];
+    const quint64 id = selected->GetId();
+    // Nothing is prepared in next, so the editor answers null, as it does when it is cancelled.
+    form->Action("ActionScheduleEdit")->trigger();
+    EXPECT_EQ(dialogs->edited, selected);
+    EXPECT_EQ(form->Project().FindById(id), selected);
+    EXPECT_EQ(Rows(), before);
+
+    // Cleared, so that the check below sees the second edit and not the cancelled one.
+    dialogs->edited = nullptr;
     dialogs->next = Daily(a, folder.Path("edited.csv"), 11, 30, 0);
     form->Action("ActionScheduleEdit")->trigger();
-    EXPECT_NE(dialogs->edited, nullptr); // the editor was filled from the selected row
+    EXPECT_EQ(dialogs->edited, selected); // the editor was filled from the selected row
     ASSERT_EQ(form->Project().Count(), 2);
     // The edited row keeps its place at index 0 and the count stays 2, so an edit replaces and
     // does not append.
     EXPECT_EQ(form->Project().GetItems()[0]->GetCsvFilename(), folder.Path("edited.csv"));
     EXPECT_EQ(form->Grid().model()->index(0, 1).data().toString(), QStringLiteral("毎日 11時30分"));
-
+    // The other row is as it was, and the replaced one is no longer found by its identity.
+    EXPECT_EQ(Rows()[1], before[1]);
+    EXPECT_EQ(form->Project().FindById(id), nullptr);
+
+    // A cancelled editor adds no row either.
+    const QStringList edited = Rows();
+    form->Action("ActionScheduleAdd")->trigger();
+    EXPECT_EQ(Rows(), edited);
+}
+
+TEST_F(TFormTimerMainTest, EachPasteAppendsARowOfItsOwn) {
+    const QString a = folder.Project("a");
+    AddTwoRows(a);
+    ASSERT_EQ(form->Project().Count(), 2);
+    const QStringList before = Rows();
     // Copy and paste twice: two new rows, independent of the copied one.
     form->Action("ActionScheduleCopy")->trigger();
     form->Action("ActionSchedulePaste")->trigger();
     form->Action("ActionSchedulePaste")->trigger();
     ASSERT_EQ(form->Project().Count(), 4);
-    // Row 0 is now daily at 11:30 and row 1 at 10:00, so equal rules prove that the last row was
-    // pasted from row 0.
-    EXPECT_TRUE(form->Project().GetItems()[3]->GetTask()->Equals(form->Project().GetItems()[0]->GetTask()));
-    // The row pasted last becomes the current one, and the delete below therefore acts on it.
+    // The two first rows differ in every value but the project and the encoding, so equal lines
+    // prove that both new rows were pasted from row 0.
+    EXPECT_EQ(Rows(), (before + QStringList{before[0], before[0]}));
+    const QList<TTimerProjectItem*> items = form->Project().GetItems();
+    EXPECT_TRUE(items[3]->GetTask()->Equals(items[0]->GetTask()));
+    // Equal contents, but three rows with an identity each.
+    EXPECT_NE(items[2]->GetId(), items[0]->GetId());
+    EXPECT_NE(items[3]->GetId(), items[0]->GetId());
+    EXPECT_NE(items[3]->GetId(), items[2]->GetId());
+    // The row pasted last becomes the current one.
     EXPECT_EQ(form->Grid().GetCurrentRow(), 3);
 
-    // Delete asks; only Yes deletes.
+    // The grid keeps a copy, so an edit of the copied row does not reach the next paste.
+    form->Grid().SetCurrentRow(0);
+    dialogs->next = Daily(a, folder.Path("edited.csv"), 11, 30, 0);
+    form->Action("ActionScheduleEdit")->trigger();
+    form->Action("ActionSchedulePaste")->trigger();
+    ASSERT_EQ(form->Project().Count(), 5);
+    EXPECT_NE(Rows()[0], before[0]);
+    EXPECT_EQ(Rows()[4], before[0]);
+}
+
+TEST_F(TFormTimerMainTest, DeleteAsksAndOnlyYesTakesTheSelectedRow) {
+    AddTwoRows(folder.Project("a"));
+    ASSERT_EQ(form->Project().Count(), 2);
+    const QStringList before = Rows();
+    const quint64 id = form->Project().GetItems()[0]->GetId();
     ui.QueueAnswer(IUserInteraction::Answer::No);
     form->Action("ActionScheduleDelete")->trigger();
-    EXPECT_EQ(form->Project().Count(), 4);
+    EXPECT_EQ(Rows(), before);
     ui.QueueAnswer(IUserInteraction::Answer::Yes);
     form->Action("ActionScheduleDelete")->trigger();
-    EXPECT_EQ(form->Project().Count(), 3);
+    // The selected first row is gone and the other one stays.
+    EXPECT_EQ(Rows(), before.mid(1));
+    EXPECT_EQ(form->Project().FindById(id), nullptr);
+    ASSERT_EQ(ui.Records().size(), 2);
     EXPECT_EQ(ui.Records().last().message,
               QStringLiteral("選択されているプロジェクトを削除します。\nよろしいですか。"));
-
-    // Save As, New, Open.
+}
+
+TEST_F(TFormTimerMainTest, ASavedScheduleComesBackWithAllItsValues) {
+    const QString a = folder.Project("a");
+    // Without a file the title ends in the blank that otherwise separates the program's name from
+    // the file's.
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("KeltraTimer "));
+    AddTwoRows(a);
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+
+    // Save, New, Open.
     const QString kpg = folder.Path("s");
     // The name is given without an extension. Saving a schedule that has no file yet asks for a
     // name and adds ".kpg" to the answer.
@@ -296,18 +377,64 @@
     EXPECT_EQ(form->Grid().GetSelectedItem(), nullptr);
     ui.QueueFileName(kpg + ".kpg");
     form->Action("ActionFileOpen")->trigger();
-    EXPECT_EQ(form->Project().Count(), 3);
-
-    // While the timer runs the rows cannot be changed.
+    EXPECT_EQ(Rows(), rows);
+
+    // The schedule has its file now, so Save asks for no name. None is queued, which would count
+    // as a cancel and keep the third row out of the file.
+    AddByCommand(Daily(a, folder.Path("c.csv"), 11, 30, 1));
+    form->Action("ActionFileSave")->trigger();
+    const QStringList saved = Rows();
+    ASSERT_EQ(saved.size(), 3);
+    // A new window has nothing but the file to take the rows from.
+    OpenForm(QStringList{kpg + ".kpg"});
+    EXPECT_EQ(form->FileName(), kpg + ".kpg");
+    EXPECT_EQ(Rows(), saved);
+}
+
+TEST_F(TFormTimerMainTest, TheRowsAreLockedWhileTheTimerRuns) {
+    AddTwoRows(folder.Project("a"));
+    ASSERT_EQ(form->Project().Count(), 2);
+    const char* const commands[] = {"ActionScheduleAdd", "ActionScheduleEdit", "ActionScheduleDelete",
+                                    "ActionScheduleConvert"};
+    // A row is selected, so only the timer can be the reason for a command that is switched off.
+    for (const char* name : commands)
+        EXPECT_TRUE(form->Action(name)->isEnabled()) << name;
     form->Action("ActionScheduleStart")->trigger();
-    for (const char* name :
-         {"ActionScheduleAdd", "ActionScheduleEdit", "ActionScheduleDelete", "ActionScheduleConvert"})
+    EXPECT_TRUE(form->IsTimerOn());
+    for (const char* name : commands)
         EXPECT_FALSE(form->Action(name)->isEnabled()) << name;
     EXPECT_TRUE(form->Action("ActionScheduleStart")->isChecked());
     // The action is a toggle: the second trigger stops the timer and frees the editing commands
     // again.
     form->Action("ActionScheduleStart")->trigger();
-    EXPECT_TRUE(form->Action("ActionScheduleAdd")->isEnabled());
+    EXPECT_FALSE(form->IsTimerOn());
+    for (const char* name : commands)
+        EXPECT_TRUE(form->Action(name)->isEnabled()) << name;
+}
+
+TEST_F(TFormTimerMainTest, AnEditedRowAndItsCopyRunAtTheNewTime) {
+    const QString a = folder.Project("a");
+    AddByCommand(Daily(a, folder.Path("before.csv"), 9, 0, 1));
+    form->Grid().SetCurrentRow(0);
+    dialogs->next = Daily(a, folder.Path("after.csv"), 9, 10, 1);
+    form->Action("ActionScheduleEdit")->trigger();
+    form->Action("ActionScheduleCopy")->trigger();
+    form->Action("ActionSchedulePaste")->trigger();
+    ASSERT_EQ(form->Project().Count(), 2);
+    form->Action("ActionScheduleStart")->trigger();
+    ASSERT_TRUE(form->IsTimerOn());
+
+    // The time from before the edit passes without a run.
+    now = At(9, 0, 5);
+    form->Timer1Timer();
+    EXPECT_EQ(Starts(), 0);
+    // At the new time the edited row and the pasted one run once each.
+    now = At(9, 10, 5);
+    form->Timer1Timer();
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.Path("after.csv")));
+    EXPECT_FALSE(QFile::exists(folder.Path("before.csv")));
 }
 
 TEST_F(TFormTimerMainTest, ARunByHandAndClosingKeepTheSettingsApart) {
@@ -318,13 +445,9 @@
     // An instance held since SetUp would not know the file just written, so it is dropped before
     // the new form is built.
     TAppIni::FreeInstance();
-    // The new form is built first and the one from SetUp is destroyed by the assignment. The
-    // fixture's dialogs and tray pointers belong to that old form and must not be used in this
-    // test from here on. The schedule named here does not exist.
-    form = std::make_unique<TFormTimerMain>(std::make_unique<TTestDialogs>(), std::make_unique<TTestTray>(),
-                                            QStringList{folder.Path("none.kpg")});
-    form->show();
-    QApplication::processEvents();
+    // The schedule named here does not exist, so the window starts without one.
+    OpenForm(QStringList{folder.Path("none.kpg")});
+    EXPECT_TRUE(form->FileName().isEmpty());
 
     const QString a = folder.Project("a");
     form->Project().Add(Daily(a, folder.Path("a.csv"), 9, 0, 1));
@@ -373,10 +496,7 @@
     config.SetLastFile(folder.Path("gone.kpg")); // no longer there: nothing is said
     // Saved before the form is built, since the settings are to take effect at start.
     config.Save();
-    form = std::make_unique<TFormTimerMain>(std::make_unique<TTestDialogs>(), std::make_unique<TTestTray>(),
-                                            QStringList{folder.Path("given.kpg")});
-    form->show();
-    QApplication::processEvents();
+    OpenForm(QStringList{folder.Path("given.kpg")});
     // The schedule given as an argument wins over the last file, although opening the last file is
     // switched on.
     EXPECT_EQ(form->FileName(), folder.Path("given.kpg"));
